The options window tests barely touch fields that are not plain whole numbers. The check that every field has a widget accepts any widget with the right name, and the option file test brings back a single integer. A technique box, an Orphelin button, a colour button or a percentage field could therefore stop exchanging its value with the model unnoticed.

Please cover these kinds of field. Every field should be shown by the right kind of widget. User input and model values should reach each other, and a saved technique and percentage should come back from an option file.

The loop in everyFieldHasItsWidget looks up each model field by object name and asks only for a QWidget. That proves that something carries the name. It does not prove that the widget suits the kind of field, or that it is bound to the field at all. If the field of kind ItemIndex were shown by a FieldSpinBox with the right name, the loop would still pass.

The second gap is in optionFileDialogs. It sets Maximum12 to 77, saves, sets it to 5, loads and expects 77. One integer makes the trip. An item index and a decimal go through different conversions, so a mistake in either would leave this test green.

The model distinguishes seven kinds: Integer, Decimal, CheckBox, ItemIndex, Colour, Toggle and Radio. The widget header has six classes for them, because FieldSpinBox serves both Integer and Decimal. All six derive from FieldView, which knows the field's id. That gives me a precise question for every field: is there a widget of the class belonging to its kind, under its name, and does it report this field's id?

I keep the existing QWidget check in the loop and ask the stricter question after it. When a field has no widget at all, the first check fails. When the widget has the wrong class, the second one does. FieldViewOf makes the choice with a switch over FieldKind and no default label, so that a compiler can warn when a new kind arrives without a widget class.

An alternative is a dynamic_cast from the found QWidget to FieldView. It is shorter, but it would accept a check box for a colour. It would also depend on the first widget of that name being the view itself. A typed findChild skips anything of another class, and the tests of the single kinds need the typed pointer anyway, so ViewOf is useful twice.

For the technique box I run both directions. The model sets each of the items 0 to 5 and the box must show it. Then the model is given 6, which lies outside the item range, so the value must be -1 and the box must show nothing. For the user's side I start at item 2 and send the Down key, after which the model must hold 3. I choose a key over setCurrentIndex because a programmatic change does not emit activated, and I do not want the test to depend on which signal the widget listens to.

The technique then has to reach the engine's snapshot. After a change to tab 2, stakeTechnique of G137 must be 3. This follows the rule that a tab change applies the settings. I check that the box is enabled before sending the key, because a disabled box ignores keys and the failure would otherwise point at the wrong cause.

Decimal fields hold thousandths, so 12.345 percent is 12345. The model accepts a comma or a point, and I feed it "7,5", "12.345", "12" and "12,345", expecting 7500, 12345, 12000 and 12345. After each one I parse the text that the field shows and expect the same number. I do not fix the literal text, because the requirement here is that what the user sees reads back as the stored value. A text that is no number must be refused by Parse.

The last of those values goes through a tab change and must arrive as 12345 in rateFromMilli at index 0. Only then do I type into the field. I type "12" and expect 12000 before the field is left. I stop there on purpose, because leaving a percentage field runs the percentage rule, which may adjust values, and that rule deserves a test of its own. I also type digits only, since a key filter on this field would have to be checked before a typed comma could be relied on.

For the two Orphelin buttons I click one and then the other. After each click OrphelinPlein, both buttons and the model's value for the cheval choice must agree. The order cheval, then plein, means that the second click always has to change something, whichever choice the window starts with. I switch on the absence rule of S837 first. The buttons probably do not depend on it, but a disabled button swallows a click, and this removes the doubt.

A colour is stored as 65536 times blue plus 256 times green plus red. For QColor(1, 2, 3) this is 196608 + 512 + 1 = 197121. Unequal components matter here, because a grey would hide swapped red and blue. The test checks both static conversions with this value and then gives it to each of the five buttons before clicking.

The chooseColor hook replaces the dialog, so no window opens during the test. It records the colour offered, which must be QColor(1, 2, 3), and returns another one. For button 1 that is QColor(10, 20, 30), so the model must hold 10 + 5120 + 1966080 = 1971210. Each button gets a different colour, and a second loop reads all five values at the end. A button bound to the wrong field would overwrite a neighbour, and the second loop would show it.

In optionFileDialogs I add the technique and the first percentage of G137 beside Maximum12. They are saved as 4 and 12345, changed to 1 and 500, and must be 4 and 12345 after loading. With the present lines a load that left the technique at 1 would pass, while with the new ones it fails. I also ask the box for its current item, because a value that returns to the model but not to the screen misleads the user. I leave colours and the Orphelin choice out of this trip, because whether option files store them still has to be checked.

Everything stays in this one test class and uses what the model and the widgets already offer. Fields are found through accessors such as Fields, Colour and OrphelinPleinChoice, so the new cases do not rest on spelled-out control names. The only new header is QColor, which the colour case uses directly.

@@ -2,6 +2,7 @@
 // The options window through its widgets, offscreen.
 #include "ui/options/options_window.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
@@ -39,6 +40,24 @@
     int Value(const char* name) { return Model().Value(name); }
     // The raw text of the spin box's line edit, before any clamping.
     QString Text(const char* name) { return Spin(name)->findChild<QLineEdit*>()->text(); }
+    // The widget of a field as the given class; nullptr when the field is shown by another one.
+    template <typename View>
+    View* ViewOf(FieldId id) {
+        return form_->findChild<View*>(QString::fromStdString(Model().Field(id).name));
+    }
+    // The widget of a field, looked up as the class that belongs to the field's kind.
+    FieldView* FieldViewOf(FieldId id) {
+        switch (Model().Field(id).kind) {
+            case FieldKind::Integer:
+            case FieldKind::Decimal: return ViewOf<FieldSpinBox>(id);
+            case FieldKind::CheckBox: return ViewOf<FieldCheckBox>(id);
+            case FieldKind::ItemIndex: return ViewOf<FieldComboBox>(id);
+            case FieldKind::Colour: return ViewOf<FieldColorButton>(id);
+            case FieldKind::Toggle: return ViewOf<FieldToggleButton>(id);
+            case FieldKind::Radio: return ViewOf<FieldRadioButton>(id);
+        }
+        return nullptr;
+    }
 
     // Types into a field as the user does: focus, replace the text, keys one by one.
     void Type(const char* name, const QString& text) {
@@ -87,6 +106,10 @@
         for (FieldId id = 0; id < Model().FieldCount(); ++id) {
             const QString name = QString::fromStdString(Model().Field(id).name);
             QVERIFY2(form_->findChild<QWidget*>(name), qPrintable(name));
+            // It must also be of the class for the field's kind and be bound to this very field.
+            const FieldView* view = FieldViewOf(id);
+            QVERIFY2(view, qPrintable(name));
+            QCOMPARE(view->Id(), id);
         }
         QCOMPARE(form_->Tabs()->count(), 6);
         QCOMPARE(form_->size(), QSize(757, 645));
@@ -174,6 +197,28 @@
         QVERIFY(Button("CheckBox31")->isChecked());
     }
 
+    void techniqueBoxAndModelFollowEachOther() {
+        const FieldId technique = Model().Fields(GroupId::G137).technique;
+        auto* box = ViewOf<FieldComboBox>(technique);
+        QVERIFY(box);
+        QCOMPARE(box->count(), 6);
+        for (int item = 0; item < box->count(); ++item) {
+            Model().Set(technique, item);
+            QCOMPARE(box->currentIndex(), item);
+        }
+        // An index outside 0..5 selects nothing.
+        Model().Set(technique, 6);
+        QCOMPARE(Model().Value(technique), -1);
+        QCOMPARE(box->currentIndex(), -1);
+        // The user's choice reaches the model, and the applied settings with the tab change.
+        Model().Set(technique, 2);
+        QVERIFY(box->isEnabled());
+        QTest::keyClick(box, Qt::Key_Down);
+        QCOMPARE(Model().Value(technique), 3);
+        form_->Tabs()->setCurrentIndex(2);
+        QCOMPARE(applied_.Of(GroupId::G137).stakeTechnique, 3);
+    }
+
     void rateBlocksToggleWithCaption() {
         // The default view shows the Chance fields and hides the BisRunde fields.
         QVERIFY(Spin("Chance137blau")->isVisible());
@@ -232,6 +277,37 @@
         QCOMPARE(Value("Chance537blau"), 1);
     }
 
+    // Decimal fields hold exact thousandths: 12.345 % is 12345.
+    void decimalFieldHoldsThousandths() {
+        const FieldId von = Model().Fields(GroupId::G137).von[0];
+        const OptionField& field = Model().Field(von);
+        const std::string name = field.name;
+        QVERIFY(field.kind == FieldKind::Decimal);
+        struct Case {
+            const char* text;
+            int milli;
+        };
+        // Comma and point both separate the decimals.
+        const Case cases[] = {{"7,5", 7500}, {"12.345", 12345}, {"12", 12000}, {"12,345", 12345}};
+        std::int64_t shown = 0;
+        for (const Case& c : cases) {
+            Model().SetText(von, c.text);
+            QCOMPARE(Model().Value(von), c.milli);
+            // The text on the screen reads back as the stored value.
+            QVERIFY2(FieldSpinBox::Parse(field, Text(name.c_str()), shown), c.text);
+            QCOMPARE(static_cast<int>(shown), c.milli);
+        }
+        QVERIFY(!FieldSpinBox::Parse(field, QStringLiteral("x"), shown));
+        form_->Tabs()->setCurrentIndex(2);
+        QCOMPARE(applied_.Of(GroupId::G137).rateFromMilli[0], 12345);
+
+        // Typed whole percent are thousandths in the model before the field is left.
+        form_->Tabs()->setCurrentIndex(0);
+        ShowRateBlocks();
+        Type(name.c_str(), "12");
+        QCOMPARE(Model().Value(von), 12000);
+    }
+
     void startKeyFilterOfFirstRows() {
         ShowRateBlocks();
         // In the rate view AbRunde137 drops Left, so the 5 lands after 37.
@@ -267,6 +343,44 @@
         form_->Tabs()->setCurrentIndex(2);
         QTest::mouseClick(Button("Button9"), Qt::LeftButton);  // every stake to its minimum
         QCOMPARE(Value("A437P"), 5);
+    }
+
+    void orphelinButtonsExcludeEachOther() {
+        auto* plein = ViewOf<FieldRadioButton>(Model().OrphelinPleinChoice());
+        auto* cheval = ViewOf<FieldRadioButton>(Model().OrphelinChevalChoice());
+        QVERIFY(plein && cheval);
+        // The group's rule is on, so that no switch can keep the buttons from being clicked.
+        Model().Set(Model().Fields(GroupId::S837).absenceSwitch, 1);
+        for (const bool pleinChosen : {false, true}) {
+            (pleinChosen ? plein : cheval)->click();
+            QCOMPARE(Model().OrphelinPlein(), pleinChosen);
+            QCOMPARE(Model().Value(Model().OrphelinChevalChoice()) != 0, !pleinChosen);
+            QCOMPARE(plein->isChecked(), pleinChosen);
+            QCOMPARE(cheval->isChecked(), !pleinChosen);
+        }
+    }
+
+    void colourButtonsTakeTheChosenColour() {
+        // 65536 x blue + 256 x green + red; unequal parts show a swap of red and blue.
+        const int stored = 65536 * 3 + 256 * 2 + 1;
+        QCOMPARE(FieldColorButton::FromColor(QColor(1, 2, 3)), stored);
+        QCOMPARE(FieldColorButton::ToColor(stored), QColor(1, 2, 3));
+        for (int k = 1; k <= 5; ++k) {
+            auto* button = ViewOf<FieldColorButton>(Model().Colour(k));
+            QVERIFY(button);
+            Model().Set(Model().Colour(k), stored);
+            QColor offered;
+            // Stands in for the colour dialog: notes the colour it starts with and picks another.
+            button->chooseColor = [&offered, k](const QColor& current) {
+                offered = current;
+                return QColor(10 * k, 20 * k, 30 * k);
+            };
+            button->click();
+            QCOMPARE(offered, QColor(1, 2, 3));
+        }
+        // Read after all clicks, so a button that wrote to another one's field is noticed.
+        for (int k = 1; k <= 5; ++k)
+            QCOMPARE(Model().Value(Model().Colour(k)), 65536 * 30 * k + 256 * 20 * k + 10 * k);
     }
 
     void optionFileDialogs() {
@@ -298,14 +412,24 @@
         form_->Tabs()->setCurrentIndex(3);
         // The applied maximum before anything is loaded.
         const int applied = applied_.maximum12;
+        // An item index and a decimal make the trip beside the integer.
+        const FieldId technique = Model().Fields(GroupId::G137).technique;
+        const FieldId von = Model().Fields(GroupId::G137).von[0];
         Model().Set("Maximum12", 77);
+        Model().Set(technique, 4);
+        Model().Set(von, 12345);
         // Button16 saves 77 to the file; Button3 later loads it back over the 5.
         QTest::mouseClick(Button("Button16"), Qt::LeftButton);
         QVERIFY(sawSave);
         QVERIFY(QFile::exists(file));
         Model().Set("Maximum12", 5);
+        Model().Set(technique, 1);
+        Model().Set(von, 500);
         QTest::mouseClick(Button("Button3"), Qt::LeftButton);
         QCOMPARE(Value("Maximum12"), 77);
+        QCOMPARE(Model().Value(technique), 4);
+        QCOMPARE(ViewOf<FieldComboBox>(technique)->currentIndex(), 4);
+        QCOMPARE(Model().Value(von), 12345);
         QCOMPARE(applied_.maximum12, applied);  // loading does not apply
 
         form_->fileDialogHook = [](QFileDialog&) { return false; };  // cancelled: nothing changes
